A closed hole should not affect the response, whatever length is entered for it. Today a hole with CP = 1 and a corrected length of 0 makes the conductance G NaN, and the reactance with it, so a stopped hole cannot be described without inventing a length. Similarly, a GAIN of 0 leaves NaN coupling factors in the prepared sweep, although the coupling is unused there. We want closed holes to add nothing to G, and the coupling factors to be 0 whenever GAIN is too small to count. Reactances that are finite today must keep their exact value.

The sum for G treats every hole alike. It multiplies 1 - CP by STROU / LCORRIGE and adds the product to note.G. The comment there says that a closed hole adds 0, which holds only while the quotient is finite. In IEEE arithmetic 0 times infinity is NaN, and 0 / 0 is NaN before the multiplication even happens. The statement about closed holes is therefore true for ordinary lengths and false for a length of 0.

Take two holes. The first is open, with diameter 0.8 and length 4.14, and contributes 0.50265/4.14 = 0.1214. The second is stopped: CP is 1, and its area and its LCORRIGE are both 0 because nobody has a meaningful value for them. Today the second term is 0 times 0 / 0, which is NaN, so note.G becomes NaN. lvorel_sweep then computes GV from note.G, and the whole reactance is lost because of a hole that does not vent. With the closed hole left out of the sum, G is 0.1214.

The coupling has the same weakness in a milder form. lvorel_sweep always divides note.J_re and note.J_im by D, the squared modulus of J. For GAIN = 0 both components are 0, D is 0, and J_re_D and J_im_D come out as NaN. The present comment admits this and relies on no_coupling to make lvorel_react return before it reads them. The reactance is correct, but the LvorelSweep carries NaN in two fields, and the 0 / 0 raises the invalid-operation flag, which is a nuisance for anyone who traps floating-point exceptions to find real errors.

I treat both as one rule: a part that is switched off stays out of the arithmetic. For the holes, I decide on CP before the division rather than repairing the result afterwards. Testing the product or G for NaN would also hide an open hole of zero area and zero length, and that is a faulty description which should remain visible. Replacing a zero length with a small positive number would be worse, because it would give an open hole an enormous but finite conductance.

The test for a closed hole is exact equality with 1.0f. That looks strict for a float, but it is precisely the case in which 1 - CP is 0, so the skipped term is the one that is meant to be 0. A tolerance would drop holes that do contribute: CP = 0.999 still lets a small conductance through today, and that must stay. A CP outside the range 0 to 1 also goes through the same expression as before, and a NaN in CP compares unequal to 1 and still reaches G.

Skipping the term cannot change a finite G. Adding a zero of either sign to the running sum leaves it as it was, since the sum starts at positive zero from note{}. I keep the expression for the remaining holes untouched and inline, in the same order, instead of moving it into a helper that returns the conductance. Moving it could alter how a compiler fuses the multiplication with the addition, and this code is careful about the last bit.

For the coupling, the threshold comparison has to come before the division instead of after it. I give it a name, coupling_off, and keep the comparison itself unchanged: the double value of |GAIN|, strictly less than the double value of the float constant 0.00001f. lvorel_sweep sets no_coupling from it near the top and forms D and the two quotients only when the coupling counts. Otherwise the fields keep the 0 that s{} gives them. A NaN GAIN fails the comparison, so it still takes the coupled path and is not silently treated as no coupling.

One difference goes beyond replacing NaN. With GAIN = 0.000005 and PHASE = 0, J_re is about 0.000005 and D about 2.5e-11, so J_re_D is about 200000 today. It becomes 0, because this GAIN is also below the threshold. Code that reads J_re_D directly would notice, but lvorel_react returns Im(ZA) alone in that case and gives the same value as before. I prefer one rule for the whole uncoupled range to a special case for exactly zero. The J fields of LvorelNote remain as they are, since the header defines them as GAIN cos PHASE and GAIN sin PHASE.

No caller has to change. engine/note.cc calls lvorel_note and then lvorel_sweep with the same run.GAIN, and both signatures stay the same. The header's general remark that a zero length gives a non-finite REACT becomes too broad for a closed hole, so its wording should be narrowed separately. The cost is one comparison per hole, once per note in that caller, and nothing is allocated.

Tests should pin the two-hole example: G must equal, to the bit, the G of the open hole alone. The same zero length with CP = 0 and a positive diameter must still give a non-finite result, so that the rule does not spread to open holes. For the coupling, GAIN = 0 and GAIN = 0.000005 should leave J_re_D and J_im_D at 0 with no_coupling true. GAIN = 0.00001f itself must remain coupled, because the comparison is strict.

@@ -1,4 +1,6 @@
 // Resonator response. Called at every point of every sweep: no allocation.
+// A part that is switched off, be it a closed hole or a coupling of negligible GAIN, is left out
+// of the sum or the division it would enter, so that it cannot bring in a NaN.
 #include "acoustics/lvorel.h"
 
 #include <array>
@@ -8,6 +10,24 @@
 #include "vrl/model.h"
 
 namespace vrl {
+
+namespace {
+
+// Below this |GAIN| the excitation oscillator is not coupled to the vessel, and REACT is Im(ZA)
+// alone.
+constexpr float kMinGain = 0.00001f;
+
+// True for a hole that does not vent the cavity. The comparison is exact on purpose: 1 - CP is 0
+// for this value only, and a hole that is merely almost closed still has a conductance.
+bool hole_closed(float CP) { return CP == 1.0f; }
+
+// True when the coupling is too weak to count. The comparison is strict, so a GAIN of kMinGain
+// itself is coupled; so is a NaN, which therefore shows up in REACT.
+bool coupling_off(float GAIN) {
+  return std::fabs(static_cast<double>(GAIN)) < static_cast<double>(kMinGain);
+}
+
+}  // namespace
 
 LvorelNote lvorel_note(int NTROU, std::span<const float> DTROU,
                        std::span<const float> LCORRIGE,
@@ -28,8 +48,11 @@
   LvorelNote note{};
   for (int n = 0; n < NTROU; ++n) {
     const std::size_t k = static_cast<std::size_t>(n);
-    // A closed hole (CP = 1) adds 0. An open one of diameter 0.8 and length 4.14 adds 0.50265/4.14
-    // = 0.1214. Without holes G stays 0.
+    // A closed hole (CP = 1) adds nothing, whatever its length. It is skipped because the product
+    // below would be 0 times infinity, or 0 times NaN, for LCORRIGE = 0.
+    if (hole_closed(CP[k])) continue;
+    // An open hole of diameter 0.8 and length 4.14 adds 0.50265/4.14 = 0.1214. Without holes G
+    // stays 0.
     note.G += (1.0 - static_cast<double>(CP[k])) *
               (static_cast<double>(STROU[k]) / static_cast<double>(LCORRIGE[k]));
   }
@@ -42,7 +65,7 @@
 }
 
 // GAIN must be the one given to lvorel_note: J already contains it, and here it only decides
-// whether the coupling is used.
+// whether the coupling is used. If it is not, J_re_D and J_im_D are 0.
 LvorelSweep lvorel_sweep(const LvorelNote& note, float PATM, float GAMMA,
                          float RHO, float VINT, float LEMB, float SEMB,
                          float GAIN) {
@@ -51,6 +74,8 @@
   s.lemb = static_cast<double>(LEMB);
   s.semb = static_cast<double>(SEMB);
   const double vint = static_cast<double>(VINT);
+  // Settled first: the division by J further down depends on it.
+  s.no_coupling = coupling_off(GAIN);
 
   const double GPR =
       (static_cast<double>(GAMMA) * static_cast<double>(PATM)) / s.rho;
@@ -61,15 +86,15 @@
   s.rho_lemb = s.rho * s.lemb;
   s.inv_semb2 = 1.0 / (s.semb * s.semb);
 
-  // Dividing by J is multiplying by its conjugate over |J|^2, so Im(ZA/J) = (Im(ZA) J_re - Re(ZA)
-  // J_im) / D.
-  const double D = note.J_re * note.J_re + note.J_im * note.J_im;
-  // A zero GAIN makes D zero and these two quotients NaN; no_coupling then makes lvorel_react
-  // return before reading them.
-  s.J_re_D = note.J_re / D;
-  s.J_im_D = note.J_im / D;
-  s.no_coupling =
-      std::fabs(static_cast<double>(GAIN)) < static_cast<double>(0.00001f);
+  // Without coupling the two quotients keep the 0 they have from s{}: lvorel_react returns before
+  // reading them, and a zero GAIN would make D zero and both of them NaN.
+  if (!s.no_coupling) {
+    // Dividing by J is multiplying by its conjugate over |J|^2, so Im(ZA/J) = (Im(ZA) J_re -
+    // Re(ZA) J_im) / D.
+    const double D = note.J_re * note.J_re + note.J_im * note.J_im;
+    s.J_re_D = note.J_re / D;
+    s.J_im_D = note.J_im / D;
+  }
   return s;
 }
 
